The xml fuzz target only reads. An input that the importer accepts is looked at and then dropped, so the writing side never sees the unusual objects that mutated files produce. The exporter promises that what it writes reads back as it was, or that it refuses the object, yet nothing here holds it to that.

Make the target write accepted objects again, both as a plain element text and as a standalone document, and read them back. A refusal by the exporter is fine. A form that does not read back, or reads back as something different, should end the process with a short message so that libFuzzer keeps the input.

The target hands the bytes to importFromMemory and deserialize, looks at the outcomes and returns 0. The head comment describes just these two readings. Once an input is accepted, its object is destroyed without having been used for anything that depends on the values read being complete. A reader that quietly drops a field therefore passes here, and so does a writer that prints a field in a form the reader takes differently.

The exporter's contract makes this worth checking. OXmlExporter documents that every text reads back as it was, and that an object whose file would not read back as it is gives RESOURCE_CONTENT_INVALID and no text. That is a property over all objects, and a fuzzer is good at finding exceptions to such properties. Accepted inputs are also a cheap source of odd objects, such as texts marked as base64, old format versions and job information with unusual members, which nobody would build by hand.

The check needs a notion of sameness. DataSet and Measurement declare no operator==, and comparing them field by field here would repeat the knowledge of every dataset kind and go stale with the next member. I compare element texts instead: the object writes one text, the object read back from it writes another, and the two must be equal. The input itself cannot serve as the reference, because an accepted file may have different indentation, another order of children or an older format version. Only the exporter's own output is in a settled form.

This comparison has a limit. If a writer omits a member without recording an error, both texts omit it and they are equal. What the check does catch is a written form that the importer refuses, a written form whose object the exporter then refuses, and any value that changes between the first writing and the second. I accept the limit, since closing it needs the field comparison that I want to avoid.

Both forms deserve the round trip, because they take different paths. The element text goes through serialize and deserialize. The standalone document goes through serializeAsFileStandalone and importFromMemory, which also involves the file-info block and its version. I compare the object from the standalone document by its element text too, not by the whole document, because the block carries a creation timestamp and two documents written at different moments may differ there. For an imported file I pass on its own comment, so that the writer meets fuzzed comments as well. The comment is carried but not compared; an object from a plain element text has none and gets an empty one.

A refusal at the first writing is a legitimate answer, so checkRoundTrip renders the error through lookAt, as is done for the importer's errors, and leaves. The same holds if the standalone form alone is refused. After a successful writing there is no such excuse: the importer must accept the text, and the exporter must accept the object that comes from it. An OUT_OF_MEMORY at that point would also end the process, which I think is right for texts derived from one fuzz input.

The round trips run after the check on spent, not inside the measured stretch. That budget is stated for the readers in proportion to the size of the input, while the written text can be longer than the input, for instance through indentation. Counting it would blur the existing finding. The cost is throughput: an accepted object now leads to at most four writings and two more readings. Inputs that are refused, which are probably most of them, cost nothing extra.

Take an input that neither reading accepts, such as the eight bytes `<dataset` with no closing bracket. Both outcomes are errors, they are rendered, and the target returns 0, now as before. Then take an accepted dataset whose job id the writer prints in a form that reads back one character shorter. Today the target returns 0 for it. With the round trip, the first text holds the full id and the second the shorter one, so the process prints "the element text written from what the input holds reads back as another object" on standard error and aborts. The message uses std::fprintf because SilencedStreams swallows std::cerr.

No separate test is needed, as the replay driver runs the kept inputs through this same entry in the normal build, and each accepted one then pins down both round trips. By the exporter's documentation they should all hold. That still has to be checked by a replay run, and a kept input that fails there would show a real loss in the format code, not a reason to weaken the comparison.

@@ -1,12 +1,15 @@
 // XML dataset files: the bytes as a standalone document (importFromMemory:
 // the file-info block, its format version, the measurement or dataset with
-// every element reader) and as a plain element text (deserialize).
+// every element reader) and as a plain element text (deserialize). An object
+// that either gives is then written in both forms (OXmlExporter) and read
+// back: what the exporter does not refuse must come back as it was.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -54,12 +57,62 @@
     }
 }
 
+// A written form that does not hold its object is a finding; the process ends
+// so that libFuzzer keeps the input.
+[[noreturn]] void endOnLoss(const char* form, const char* fault)
+{
+    std::fprintf(stderr, "the %s written from what the input holds %s\n", form, fault);
+    std::abort();
+}
+
+// The objects have no comparison of their own: the element texts they write
+// stand for them.
+void expectSameElement(const OXml::OXmlExporter& exporter, const OXml::XmlSerializable& readBack,
+                       const std::string& written, const char* form)
+{
+    const auto writtenAgain = exporter.serialize(readBack);
+    if (!writtenAgain) {
+        endOnLoss(form, "reads back as an object that the exporter refuses");
+    }
+    if (*writtenAgain != written) {
+        endOnLoss(form, "reads back as another object");
+    }
+}
+
+// The exporter may refuse the object; what it writes must read back.
+void checkRoundTrip(const OXml::OXmlImporter& importer, const OXml::OXmlExporter& exporter,
+                    const OXml::XmlSerializable& object, std::string_view comment)
+{
+    const auto written = exporter.serialize(object);
+    lookAt(written);
+    if (!written) {
+        return;
+    }
+    const auto element = importer.deserialize(*written);
+    if (!element) {
+        endOnLoss("element text", "is refused by the importer");
+    }
+    expectSameElement(exporter, **element, *written, "element text");
+
+    const auto standalone = exporter.serializeAsFileStandalone(object, comment);
+    lookAt(standalone);
+    if (!standalone) {
+        return;
+    }
+    const auto imported = importer.importFromMemory(*standalone);
+    if (!imported) {
+        endOnLoss("standalone document", "is refused by the importer");
+    }
+    expectSameElement(exporter, *imported->object, *written, "standalone document");
+}
+
 } // namespace
 
 OSTREL_FUZZ_TARGET(xml)(const std::uint8_t* data, std::size_t size)
 {
     static Fuzz::SilencedStreams silenced;
     static const OXml::OXmlImporter importer;
+    static const OXml::OXmlExporter exporter;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto start = ThreadCpuClock::now();
     const auto imported = importer.importFromMemory(text);
@@ -78,5 +131,12 @@
                      std::chrono::duration<double>(spent).count());
         std::abort();
     }
+    // Outside the time above, which is the readers' for the input alone.
+    if (imported) {
+        checkRoundTrip(importer, exporter, *imported->object, imported->file_info.comment);
+    }
+    if (element) {
+        checkRoundTrip(importer, exporter, **element, "");
+    }
     return 0;
 }
